A routine for a variadic C function such as printf fixes the number and types of its variable arguments when it is made, so a script needs a separate routine for each combination it wants to pass. Let a routine spec end, after `...`, with one parameter typed `[block!]`. A call then gives a block of up to 64 values, which become the C function's variable arguments, each passed according to its own datatype. A longer block, a non-block, or a value with no C counterpart must raise invalid-arg "routine!" before the C function runs. Routines that can be made today keep working unchanged.

A routine's call interface is built once, in `makeRoutine`. The spec loop records one `NativeKind` for each declared parameter and remembers in `fixedCount` how many of them come before `...`. The code after the loop turns those kinds into `argTypes` and hands them to `ffi_prep_cif_var`, or to `ffi_prep_cif` when there is no `...`. From then on `callRoutine` converts exactly `r->paramCount` arguments and calls through `r->cif`.

That suits an ordinary C function, but it defeats the purpose of a variadic one. The variable part of a printf call differs from one call site to the next, whereas here it is frozen with the routine. A script that prints an integer in one place and a decimal with a string in another needs two routines for the same symbol.

The spec needs some way to ask for an open-ended tail. Giving a bare trailing `...` that meaning would be shorter to write, but such a spec is already valid: it makes a variadic interface with no variable arguments. Adding a parameter there would change how many arguments the evaluator gathers for existing routines. I therefore want a spelling that is refused today.

A parameter typed `[block!]` is that spelling. The loop raises invalid-arg "routine!" when a type block gives `NativeKind::Unknown`, and `NativeKind` has no block member, so `block!` is most probably refused at present; `kindOfName` is the place to confirm it. It also reads naturally, because the argument really is a block. I accept it only after `...`, so before `...` it takes the same path as now. The new check goes through `typeNameOf`, as the other types do, and compares canonical symbols, so letter case does not matter.

The block parameter has to come last, since the values of a block have no fixed count and nothing could sensibly follow them in the routine's own argument list. Any parameter declared after it raises invalid-arg "routine!". Typed parameters between `...` and the block stay legal and keep their promoted types from `promotedTypeOf`. The block is then appended to them, which costs nothing extra.

The function record still needs the block counted as a parameter, because the evaluator must gather it. The C interface must not count it. So `r->paramCount` keeps its meaning as the routine's own arity, and a small helper, `declaredCount`, gives the number of parameters that map one to one onto C arguments. `fixedCount` moves from a local variable into `RoutineRecord`, because a call with a block has to prepare its own interface and needs that number again.

The preparation itself becomes `prepareInterface`, used both when the routine is made and when a block call happens. `makeRoutine` still prepares `r->cif` for a routine that takes a block, covering only the declared part. The call does not use that interface, but preparing it keeps a bad declared signature an error of `make routine!` instead of a surprise at the first call.

Next is the mapping from datatype to C type. A decimal! becomes a double, a pair! goes by value as `gPairType`, a struct! passes its data address and none is a null pointer. Char! and logic! use `NativeKind::Integer`, for which `storeScalar` writes a char's code or 0 or 1 as a full C int, the width that default promotion requires. An integer! goes as `Int64`: a 64-bit argument keeps large values intact for `%ld`, and on the usual 64-bit little-endian calling conventions `%d` picks up its low half.

Strings and binaries both use `NativeKind::String`. A string! then passes its own characters, as a string parameter does, and a binary! passes a NUL-terminated copy. Using the pointer kind for a binary would let C write into it, but it would also hand `%s` bytes with no terminator. I prefer the copy, and a script that wants an output buffer can pass a struct.

Everything else, words and nested blocks included, raises invalid-arg "routine!". A string parameter would form such values to text, but in an open-ended list that hides mistakes: `[x]` without `reduce` would send the text "x" to a `%d`. Raising is clearer, and reducing the block is left to the script. The conversion loop and the interface preparation both finish before `ffi_call`, so no refusal can follow a call already made.

I cap the block at 64 values so that the slots, pointers and types can live in stack arrays, as the slots and pointers do now. The stack also matters for the collector. Text copies made by `copyTextForC` are referenced only from the slots, and `GC_MALLOC` memory is found through the stack while later arguments are still being converted. Structs and strings stay reachable through the block itself, which the argument frame holds. A block of 65 values raises instead of being cut short, because a format string that names more arguments than it receives reads garbage.

Take the spec `[fmt [string!] ... args [block!] return: [integer!]]` for "printf". Under the present lines the loop sets `fixedCount` to 1 at `...` and then most probably raises invalid-arg "routine!" at `args`. With the change `paramCount` is 2 and `declaredCount` is 1. Calling it with "%d %s" and `[3 "abc"]` prepares three C arguments, a pointer, a signed 64-bit integer and a pointer, with one of them fixed. It prints `3 abc` and returns 5.

The same routine called with "done" and an empty block prepares one argument and no variable ones, which is a valid variadic call. By contrast, the spec `[fmt [string!] ... n [integer!]]` works today and takes the same path afterwards: `takesValues` stays false, `declaredCount` equals `paramCount`, and `callRoutine` goes through the interface prepared when the routine was made.

Tests should pin down the observable parts. snprintf into a struct buffer, or the character count that printf returns, can check an integer, a decimal, a string and a char mixed in one block, and two calls of one routine with different shapes. Further cases are the empty block, a block passed from a later position, 64 values accepted and 65 refused, and a word inside the block refused. For specs, `[block!]` before `...` and a parameter after the block should both raise, while an existing variadic spec keeps its results.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// At most this many values are passed from a block of variable arguments.
+constexpr int kMaxBlockValues = 64;
+
 struct RoutineRecord {
   LibraryRecord* library;
   void* address;
   int32_t paramCount;
+  int32_t fixedCount;  // parameters before `...`, -1 when not variadic
+  // The last parameter is a block! whose values are the variable arguments:
+  // each such call prepares an interface of its own.
+  bool takesValues;
   NativeKind params[kMaxRoutineParams];
   bool hasResult;
   NativeKind result;
@@ -55,6 +62,21 @@
   return kind == NativeKind::Char || kind == NativeKind::Bool ? &ffi_type_sint32 : ffiTypeOf(kind);
 }
 
+// The parameters that each stand for one C argument: all but a block of
+// variable arguments.
+int32_t declaredCount(const RoutineRecord* r) { return r->takesValues ? r->paramCount - 1 : r->paramCount; }
+
+// Prepares the interface for calling the routine with count C arguments of
+// the given types; the types must live as long as the interface is used.
+void prepareInterface(ffi_cif* cif, const RoutineRecord* r, int32_t count, ffi_type** types) {
+  ffi_type* resultType = r->hasResult ? ffiTypeOf(r->result) : &ffi_type_void;
+  ffi_status status =
+      r->fixedCount >= 0
+          ? ffi_prep_cif_var(cif, FFI_DEFAULT_ABI, (unsigned)r->fixedCount, (unsigned)count, resultType, types)
+          : ffi_prep_cif(cif, FFI_DEFAULT_ABI, (unsigned)count, resultType, types);
+  if (status != FFI_OK) core::raiseError("invalid-arg", "routine!");
+}
+
 bool isNamed(const Value& v, const char* spelling) {
   return (v.type == Type::Word || v.type == Type::LitWord || v.type == Type::SetWord) &&
          v.u.word.sym->canon == core::intern(spelling)->canon;
@@ -64,6 +86,13 @@
 NativeKind kindOfTypeBlock(const Value& typeBlock) {
   if (core::seriesRemaining(typeBlock) == 0) return NativeKind::Unknown;
   return kindOfName(typeNameOf(core::blockAt(typeBlock)[0]));
+}
+
+// Whether a type block names block!, the type of a parameter that takes the
+// variable arguments of a call.
+bool namesBlock(const Value& typeBlock) {
+  if (core::seriesRemaining(typeBlock) == 0) return false;
+  return core::intern(typeNameOf(core::blockAt(typeBlock)[0]))->canon == core::intern("block!")->canon;
 }
 
 // The text of a string parameter: a text series' own characters from the
@@ -98,6 +127,24 @@
     default: storeScalar(kind, slot, a); return;
   }
   std::memcpy(slot, &address, sizeof address);
+}
+
+// The kind a variable argument given in a block travels as, by its own
+// datatype; Unknown for a value with no C counterpart. Integers go as 64
+// bits so that none is cut; chars and logics as int, as C promotes them; a
+// binary as a NUL-terminated copy; none as a null pointer.
+NativeKind kindOfValue(const Value& v) {
+  if (core::isAnyString(v.type) || v.type == Type::Binary) return NativeKind::String;
+  switch (v.type) {
+    case Type::Integer: return NativeKind::Int64;
+    case Type::Decimal: return NativeKind::Double;
+    case Type::Char:
+    case Type::Logic: return NativeKind::Integer;
+    case Type::Pair: return NativeKind::Pair;
+    case Type::Struct: return NativeKind::Struct;
+    case Type::None: return NativeKind::Pointer;
+    default: return NativeKind::Unknown;
+  }
 }
 
 // The value of a call's result as the routine declares it.
@@ -115,20 +162,60 @@
   return makeStructValue(s);
 }
 
+// Converts the arguments of the declared parameters into the first slots.
+void storeDeclared(const RoutineRecord* r, uint8_t (*slots)[8], void** argPointers, const Value* args, int count) {
+  for (int32_t i = 0; i < declaredCount(r); i++) {
+    storeArgument(r->params[i], slots[i], i < count ? args[i] : core::makeNone());
+    argPointers[i] = slots[i];
+  }
+}
+
+// Calls the C function through a prepared interface.
+void invoke(Value& out, const RoutineRecord* r, const ffi_cif* cif, void** argPointers) {
+  alignas(16) uint8_t result[16] = {};
+  ffi_call(const_cast<ffi_cif*>(cif), FFI_FN(r->address), result, argPointers);
+  out = resultValue(r, result);
+}
+
+// A call whose last argument is a block of variable arguments. Everything
+// that can be refused is refused before the C function runs.
+void callWithValues(Value& out, const RoutineRecord* r, const Value* args, int count) {
+  const int32_t declared = declaredCount(r);
+  if (declared >= count || args[declared].type != Type::Block) core::raiseError("invalid-arg", "routine!");
+  const int32_t n = core::seriesRemaining(args[declared]);
+  if (n > kMaxBlockValues) core::raiseError("invalid-arg", "routine!");
+
+  alignas(16) uint8_t slots[kMaxRoutineParams + kMaxBlockValues][8] = {};
+  void* argPointers[kMaxRoutineParams + kMaxBlockValues];
+  ffi_type* types[kMaxRoutineParams + kMaxBlockValues];
+  storeDeclared(r, slots, argPointers, args, count);
+  std::copy(r->argTypes, r->argTypes + declared, types);
+  const Value* values = core::blockAt(args[declared]);
+  for (int32_t i = 0; i < n; i++) {
+    const NativeKind kind = kindOfValue(values[i]);
+    if (kind == NativeKind::Unknown) core::raiseError("invalid-arg", "routine!");
+    storeArgument(kind, slots[declared + i], values[i]);
+    argPointers[declared + i] = slots[declared + i];
+    types[declared + i] = ffiTypeOf(kind);
+  }
+  ffi_cif cif;
+  prepareInterface(&cif, r, declared + n, types);
+  invoke(out, r, &cif, argPointers);
+}
+
 // The implementation behind every routine! value: the running record's
 // routine is the one called.
 void callRoutine(Value& out, Value* args, int count) {
   const auto* r = static_cast<const RoutineRecord*>(eval::gEval.runningNative->routine);
   checkLibraryOpen(r->library);
+  if (r->takesValues) {
+    callWithValues(out, r, args, count);
+    return;
+  }
   alignas(16) uint8_t slots[kMaxRoutineParams][8] = {};
   void* argPointers[kMaxRoutineParams];
-  for (int32_t i = 0; i < r->paramCount; i++) {
-    storeArgument(r->params[i], slots[i], i < count ? args[i] : core::makeNone());
-    argPointers[i] = slots[i];
-  }
-  alignas(16) uint8_t result[16] = {};
-  ffi_call(const_cast<ffi_cif*>(&r->cif), FFI_FN(r->address), result, argPointers);
-  out = resultValue(r, result);
+  storeDeclared(r, slots, argPointers, args, count);
+  invoke(out, r, &r->cif, argPointers);
 }
 
 // The C name of make routine!'s fourth argument.
@@ -150,17 +237,20 @@
   r->library = libraryOf(library);
   r->address = librarySymbol(r->library, name.c_str());
   auto* params = static_cast<core::Param*>(core::gcAlloc(sizeof(core::Param) * kMaxRoutineParams));
-  int32_t fixedCount = -1;  // parameters before `...`, -1 when not variadic
+  r->fixedCount = -1;
   const Value* cell = core::blockAt(spec);
   const int32_t n = core::seriesRemaining(spec);
   for (int32_t i = 0; i < n; i++) {
     const bool typed = i + 1 < n && cell[i + 1].type == Type::Block;
     if (isNamed(cell[i], "...") && !typed) {
-      if (fixedCount < 0) fixedCount = r->paramCount;
+      if (r->fixedCount < 0) r->fixedCount = r->paramCount;
     } else if ((cell[i].type == Type::Word || cell[i].type == Type::LitWord) && typed) {
+      // A block of variable arguments is the last parameter.
+      if (r->takesValues) core::raiseError("invalid-arg", "routine!");
       if (r->paramCount < kMaxRoutineParams) {
+        r->takesValues = r->fixedCount >= 0 && namesBlock(cell[i + 1]);
         NativeKind kind = kindOfTypeBlock(cell[i + 1]);
-        if (kind == NativeKind::Unknown) core::raiseError("invalid-arg", "routine!");
+        if (kind == NativeKind::Unknown && !r->takesValues) core::raiseError("invalid-arg", "routine!");
         params[r->paramCount] = {cell[i].u.word.sym, core::kArgEvaluated};
         r->params[r->paramCount++] = kind;
       }
@@ -176,15 +266,12 @@
     }
   }
 
-  for (int32_t i = 0; i < r->paramCount; i++)
-    r->argTypes[i] = fixedCount >= 0 && i >= fixedCount ? promotedTypeOf(r->params[i]) : ffiTypeOf(r->params[i]);
-  ffi_type* resultType = r->hasResult ? ffiTypeOf(r->result) : &ffi_type_void;
-  ffi_status status =
-      fixedCount >= 0
-          ? ffi_prep_cif_var(&r->cif, FFI_DEFAULT_ABI, (unsigned)fixedCount, (unsigned)r->paramCount, resultType,
-                             r->argTypes)
-          : ffi_prep_cif(&r->cif, FFI_DEFAULT_ABI, (unsigned)r->paramCount, resultType, r->argTypes);
-  if (status != FFI_OK) core::raiseError("invalid-arg", "routine!");
+  const int32_t declared = declaredCount(r);
+  for (int32_t i = 0; i < declared; i++)
+    r->argTypes[i] =
+        r->fixedCount >= 0 && i >= r->fixedCount ? promotedTypeOf(r->params[i]) : ffiTypeOf(r->params[i]);
+  // With a block of variable arguments this only checks the declared part.
+  prepareInterface(&r->cif, r, declared, r->argTypes);
 
   auto* f = core::gcNew<core::FunctionRecord>();
   f->name = core::intern(name);
